When the app goes to the background, the book plays on. Its clock is held only when the loop wakes more than two seconds late, so a shorter stop is raced through on return, and a loop that keeps turning draws frames nobody sees. Play should stand still from the moment the background is announced until the return, however long that is, without drawing or sensor readings, and then go on from the same place with a fresh picture. Unsaved store values should be written on leaving, except while a session is recorded; a trace may show those saves.

The loop has only one way of noticing that the book was away. `book_now()` compares SDL's ticks with the later of `last_ticks_` and `wake_ticks_`, and if the gap is greater than `kStallMs`, 2000 ms, it adds the gap to `stalled_ms_`. The comment on that constant gives an app in the background as its first example, so the intent is already that the book should not play on there. But the stay is inferred from a late wake-up, although SDL announces it with events.

The inference fails in two ways. On a phone, SDL normally blocks the loop while the app is paused. Say the book is at tick 10,000, its next wake is planned for 10,040 and the app comes back at 11,500. The gap is 1,460 ms, which is under the limit, so nothing is left out and `book_now()` returns 11,500. `catch_up()` then advances the stage by 1,500 ms in one go, which is 37 frames at 40 ms a frame.

The second case is a loop that is not blocked, which is what F9 gives on the desktop, where `DesktopLifecycle` pushes a phone's lifecycle events into the queue. The loop then wakes on time every frame and no gap ever comes near 2000 ms. After a minute away, a book that stood at 10,000 stands at 70,000. `show()` has no notion of being out of sight either, and `adopt_ahead()` goes on making textures for a window that cannot be seen.

Lowering `kStallMs` does not help. A smaller limit would take an ordinary slow frame for a stop, and no limit at all catches the loop that keeps turning. So I let the events decide: either background event begins a rest and either foreground event ends it. The stall rule stays for stops that nobody announces, such as a debugger, and its comment has to say so.

The timekeeping is spread over four tick members, `book_now()` and the second half of `sleep_ms()`, which repeats the subtraction. A third state added to each of these would be easy to get wrong, so I gather them in one small class, `BookTime`, with `start`, `now`, `rest`, `go_on`, `resting` and `sleep_until`. The stall arithmetic and the rounding of the sleep move there as they are. A run that never leaves the foreground therefore gets the same times and the same sleeps as before.

`rest()` takes `last_ticks_` as its beginning rather than reading the ticks again. `handle()` calls `catch_up()` just before the input hears of the event, so `last_ticks_` is exactly the moment the stage has been advanced to. The frozen time then equals the time already played, and later `catch_up()` calls find no new frame or timer due. In both examples `now()` returns 10,000 throughout the stay. `go_on()` adds the whole stay to `left_out_ms_` and resets `last_ticks_`, so the stall rule cannot count the same gap twice.

Order matters in `handle()`. On leaving, the event goes through `catch_up()` and `input_.handle()` first, so a loss of focus lands at its own moment, and only then does the clock stop. On returning, `come_back()` runs in the switch, before `catch_up()`, so the return of focus lands at the very moment where play goes on. A foreground event that arrives when nothing is resting does nothing.

A phone can end a background app without any further event, so values set but not saved could be lost. `go_to_background()` therefore calls `stores_.flush()`, which writes only the stores with unsaved changes. It does so ahead of the `resting()` check, because the book may hear of the loss at the second of the two background events and change a store then. The first call writes what is unsaved so far, and the second writes what that handler changed.

While a session is recorded I leave that flush out. `SessionRecorder` promises a script that a headless run plays back the same, and the headless run has probably no counterpart to a save made by this loop. An extra `save` in one trace and not in the other would break the comparison. In other runs with a trace, a store that was still dirty on leaving now shows its save at that point, which is what really happens to the file.

The accelerometer needs its own care. With the clock stopped, its readings would still wake the loop and all reach the book at one and the same moment. `SensorsHeldOff` switches `SDL_SENSORUPDATE` off in SDL's event state and puts back the earlier state when it is destroyed. Holding it in an optional member means that quitting in the background restores the state too, which matters to a process that starts another run.

I do not block key and mouse input in the background. A phone sends none there, but on the desktop F9 must get through to bring the book back, and Escape and closing the window should work as they do now. Such input lands at the time where the clock stands, and whatever it changes on the screen waits for the return. The sounds stay with the mixer: SDL pauses its audio on Android, and how a channel sounds through an F9 stay is a separate question.

`sleep_until()` treats a resting book as one with nothing due, so without an open page it returns `kUntilAnEvent` and the loop sleeps until an event. With a page open on the desktop it still returns 10 ms, because GTK draws and hears its clicks in these turns. In that case `ceil` of infinity is clamped to the limit, as the present code already does for a still stage.

`show()` skips only its own drawing while resting. The counting of frames below it still runs, so frames drawn just before the stop are reported with the right time. `redraw_` is not cleared by the skip, so a resize or a lost texture in the background is remembered, and `come_back()` sets it in any case since the window's contents may be gone. `adopt_ahead()` returns at once; rasters already under way can finish and are handed over after the return.

A test should drive a window run with a trace through pushed lifecycle events. One stay should be shorter than 2000 ms and one longer, and the first trace line after each should continue from the time before it. It should also check that a store set but not saved is on disk before the foreground event, that the same session under a recorder traces no extra save, and that two background events in a row count one stay. Finally, quitting while in the background should still end the run.

@@ -49,9 +49,10 @@
 constexpr int kLongestSleepWithPageMs = 10;
 // A sleep asked of SDL: until an event comes.
 constexpr int kUntilAnEvent = -1;
-// A gap this long beyond the moment the loop meant to wake is the process being stopped (an
-// app in the background, a debugger): the book's clock stands still through it instead of
-// racing through every frame it missed.
+// A gap this long beyond the moment the loop meant to wake is the process being stopped without
+// a word (a debugger, a stop signal): the book's clock stands still through it instead of racing
+// through every frame it missed. A stay in the background is announced, and left out whatever its
+// length (see BookTime).
 constexpr Uint64 kStallMs = 2000;
 constexpr double kWindowShareOfDesktop = 0.9;
 #ifdef __GLIBC__
@@ -101,6 +102,82 @@
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) return SensorPtr(SDL_SensorOpen(i));
   return nullptr;
 }
+
+// Keeps the sensors' readings out of SDL's queue for as long as this lives: they neither wake the
+// loop nor reach the book.
+class SensorsHeldOff {
+ public:
+  SensorsHeldOff() : before_(SDL_EventState(SDL_SENSORUPDATE, SDL_IGNORE)) {}
+  ~SensorsHeldOff() { SDL_EventState(SDL_SENSORUPDATE, before_); }
+  SensorsHeldOff(const SensorsHeldOff&) = delete;
+  SensorsHeldOff& operator=(const SensorsHeldOff&) = delete;
+
+ private:
+  int before_;
+};
+
+// The time the book is played on to, in ms since it began, taken from SDL's ticks. It stands
+// still while the process is stopped (see kStallMs) and while the book rests in the background.
+class BookTime {
+ public:
+  /// The book begins now.
+  void start() { start_ticks_ = last_ticks_ = SDL_GetTicks64(); }
+
+  /// The present time. A stall since the last call, or since the last sleep was to end, is left
+  /// out from here on.
+  double now() {
+    if (rest_began_) return at(*rest_began_);
+    const Uint64 ticks = SDL_GetTicks64();
+    const Uint64 expected = std::max(last_ticks_, wake_ticks_);
+    if (ticks > expected && ticks - expected > kStallMs) left_out_ms_ += ticks - expected;
+    last_ticks_ = ticks;
+    return at(ticks);
+  }
+
+  /// Stands still from the time now() last gave, which is as far as the book has been played, so
+  /// that nothing more falls due. Resting already, it goes on resting.
+  void rest() {
+    if (!rest_began_) rest_began_ = last_ticks_;
+  }
+
+  /// Goes on from where it stood: the whole rest is left out, and is no stall besides.
+  void go_on() {
+    if (!rest_began_) return;
+    const Uint64 ticks = SDL_GetTicks64();
+    left_out_ms_ += ticks - *rest_began_;
+    last_ticks_ = ticks;
+    rest_began_.reset();
+  }
+
+  bool resting() const { return rest_began_.has_value(); }
+
+  /// The sleep, in ms, that ends when the book's time reaches `next_ms`, and after `longest_ms`
+  /// at the latest if that is given. While resting no time is ever reached. With nothing to end
+  /// it: kUntilAnEvent.
+  int sleep_until(double next_ms, std::optional<int> longest_ms) {
+    if (resting()) next_ms = std::numeric_limits<double>::infinity();
+    if (!longest_ms && std::isinf(next_ms)) {
+      wake_ticks_ = std::numeric_limits<Uint64>::max();
+      return kUntilAnEvent;
+    }
+    const Uint64 ticks = SDL_GetTicks64();
+    const double longest = longest_ms.value_or(std::numeric_limits<int>::max());
+    const int ms = static_cast<int>(std::clamp(std::ceil(next_ms - at(ticks)), 0.0, longest));
+    wake_ticks_ = ticks + static_cast<Uint64>(ms);
+    return ms;
+  }
+
+ private:
+  double at(Uint64 ticks) const {
+    return static_cast<double>(ticks - start_ticks_ - left_out_ms_);
+  }
+
+  Uint64 start_ticks_ = 0;
+  Uint64 last_ticks_ = 0;   // when now() was last asked, or the last rest ended
+  Uint64 wake_ticks_ = 0;   // when the loop's last sleep was to end at the latest
+  Uint64 left_out_ms_ = 0;  // the stalls and rests so far
+  std::optional<Uint64> rest_began_;
+};
 
 std::string per_user_folder() {
   char* path = SDL_GetPrefPath("Zobbolo", "Selvora");
@@ -196,7 +273,8 @@
     };
     return hooks;
   }
-  double book_now();
+  void go_to_background();
+  void come_back();
   void catch_up();
   void handle(const SDL_Event& e);
   void show();
@@ -232,8 +310,8 @@
   DesktopLifecycle lifecycle_;
   ArtAhead ahead_{renderer_, run_.content / "art"};
 
-  Uint64 start_ticks_ = 0, last_ticks_ = 0, stalled_ms_ = 0;
-  Uint64 wake_ticks_ = 0;  // when the loop's last sleep was to end at the latest
+  BookTime time_;  // rests while the app is in the background
+  std::optional<SensorsHeldOff> sensors_held_off_;  // for as long as it rests
   bool quit_ = false;
   bool redraw_ = false;
   Align shown_align_ = Align::bottom;
@@ -243,16 +321,28 @@
   Uint32 touched_at_ = 0;  // the timestamp of the touch whose sound is awaited, or 0
 };
 
-double DeviceApp::book_now() {
-  const Uint64 ticks = SDL_GetTicks64();
-  const Uint64 expected = std::max(last_ticks_, wake_ticks_);
-  if (ticks > expected && ticks - expected > kStallMs) stalled_ms_ += ticks - expected;
-  last_ticks_ = ticks;
-  return static_cast<double>(ticks - start_ticks_ - stalled_ms_);
+// The app is out of sight, and a phone may end it there without another word: what the stores
+// have not written is written now, and the book rests until the app is back. Called at each event
+// of the way out, since the book may change a store when it hears of the later one.
+void DeviceApp::go_to_background() {
+  // A recorded session saves only where its playback does, so that both leave the same trace.
+  if (!recorder_) stores_.flush();
+  if (time_.resting()) return;
+  time_.rest();
+  sensors_held_off_.emplace();
+}
+
+// The app is in sight again: the book goes on from where it stood, in a window whose contents
+// may be gone.
+void DeviceApp::come_back() {
+  if (!time_.resting()) return;
+  time_.go_on();
+  sensors_held_off_.reset();
+  redraw_ = true;
 }
 
 void DeviceApp::catch_up() {
-  const double now = book_now();
+  const double now = time_.now();
   if (recorder_) recorder_->before_advance(now);
   script_.play_due(stage_, now);
   stage_.advance_to(now);
@@ -290,6 +380,10 @@
     case SDL_RENDER_TARGETS_RESET:
       redraw_ = true;
       return;
+    case SDL_APP_WILLENTERFOREGROUND:
+    case SDL_APP_DIDENTERFOREGROUND:
+      come_back();  // first, so that the book hears of it at the moment it goes on from
+      break;
     case SDL_KEYDOWN:
       if (lifecycle_.handle(e.key)) return;
       if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
@@ -305,11 +399,15 @@
   const ChannelId before = report_ ? mixer_.mixer().last_started() : kNoChannel;
   input_.handle(e, geometry());
   if (report_) watch_touch_to_sound(e, before);
+  // Last, so that the book has played up to this moment and heard of it before it rests.
+  if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND)
+    go_to_background();
 }
 
 // The art of what may come next, rasterized while the present scene plays; what is ready is
 // handed over after the frame is shown, in the time the loop would sleep.
 void DeviceApp::adopt_ahead() {
+  if (time_.resting()) return;  // no textures are made for a window out of sight
   ahead_.turn(stage_.main(),
               run_.places_ahead ? run_.places_ahead(stage_) : std::vector<std::string>{});
 }
@@ -330,10 +428,11 @@
 }
 
 // Draws what the stage has not drawn by itself: after a resize or an expose, or when only the
-// alignment changed (the stage compares what it draws, not where).
+// alignment changed (the stage compares what it draws, not where). In the background that waits
+// for the return.
 void DeviceApp::show() {
   if (stage_.frames_drawn() != shown_frames_) shown_align_ = stage_.align();
-  if (redraw_ || stage_.align() != shown_align_) {
+  if (!time_.resting() && (redraw_ || stage_.align() != shown_align_)) {
     stage_.draw(true);
     redraw_ = false;
     shown_align_ = stage_.align();
@@ -353,27 +452,20 @@
 
 // Until the stage's next frame that can change something or its next timer, the script's next
 // step, or the next frame's time while a move is held or art is made ahead (handed over in the
-// loop's turns); while a still stage waits for nothing, until an event.
+// loop's turns); while a still stage waits for nothing, or the book rests in the background, until
+// an event. An open page has its turns all the while.
 int DeviceApp::sleep_ms() {
   double next = std::min(stage_.next_wake_ms(), script_.next_due_ms(stage_));
   if ((recorder_ && recorder_->holds_move()) || ahead_.under_way() > 0)
     next = std::min(next, stage_.next_frame_ms());
-  const Uint64 ticks = SDL_GetTicks64();
-  const double now = static_cast<double>(ticks - start_ticks_ - stalled_ms_);
-  const bool page_open = desktop_web_ && desktop_web_->is_open();
-  if (!page_open && std::isinf(next)) {
-    wake_ticks_ = std::numeric_limits<Uint64>::max();
-    return kUntilAnEvent;
-  }
-  const double longest = page_open ? kLongestSleepWithPageMs : std::numeric_limits<int>::max();
-  const int ms = static_cast<int>(std::clamp(std::ceil(next - now), 0.0, longest));
-  wake_ticks_ = ticks + static_cast<Uint64>(ms);
-  return ms;
+  std::optional<int> longest;
+  if (desktop_web_ && desktop_web_->is_open()) longest = kLongestSleepWithPageMs;
+  return time_.sleep_until(next, longest);
 }
 
 int DeviceApp::run(DeviceReport* report) {
   report_ = report;
-  start_ticks_ = last_ticks_ = SDL_GetTicks64();
+  time_.start();
   stage_.start();
   show();
   mixer_.begin();
@@ -383,7 +475,7 @@
       handle(e);
       while (!quit_ && SDL_PollEvent(&e)) handle(e);
     }
-    if (report_) report_->wakeups_ms.push_back(book_now());
+    if (report_) report_->wakeups_ms.push_back(time_.now());
     if (desktop_web_) desktop_web_->pump();
     catch_up();
     show();
